GetAttributes gives the wrong VersionNumber for HID devices that are not on USB. A Bluetooth device whose sysfs path runs through a USB adapter gets the adapter's bcdDevice. One with no USB device above it gets 0, even when the kernel knows its version. Callers that identify a device by vendor, product and version need the device's own number. For a node on another bus, report the version that the kernel publishes for the device's input devices, and 0 when there is none. Nodes on the USB bus must keep the version they get today.

GetAttributes fills vendor and product from ReadRawInfo, an ioctl on the node itself, so those two always describe the right device. The version is different, because the hidraw info has no such field. It comes from UsbVersionOf, which is called for every node whatever its bus. That function finds the udev device from the descriptor's device number, climbs to the nearest parent of type usb_device and parses its bcdDevice.

The comment in UsbVersionOf says that nodes on other buses have no such parent and yield 0. That does not hold for Bluetooth. When the kernel's own Bluetooth HID driver creates the device, its sysfs path runs through the host controller, and that controller is very often a USB adapter. The climb then passes the HID device and stops at the adapter. The caller receives the adapter's release number beside the mouse's vendor and product, with nothing to show that the three numbers do not belong together.

The other common arrangement fails more quietly. A Bluetooth LE device is normally created through uhid and sits under the virtual devices, and an I2C touchpad hangs below its I2C controller. Neither has a USB ancestor, so both get 0. Yet the kernel does hold a version for them: the HID core copies it into the id of each input device it registers, where sysfs shows it as id/version in hex. This is the value I want to report.

The first decision is how to tell the buses apart. TRawInfo already has a busType next to the vendor and product, and GetAttributes has just read it, so no further lookup is needed. ReadRawInfo probably fills it from the same ioctl answer as the ids, which is worth confirming on a real node. The alternative is to parse the bus out of the HID_ID property, but that needs udev to answer a question the node has already answered. BUS_USB comes from linux/input.h, which is better than a bare 3 in the condition.

I also considered trying the USB climb first and using the input version only when the climb gives 0. That would mend the uhid and I2C cases but leave the adapter case wrong, because there the climb succeeds with a plausible number. The bus has to be decided before anything is looked up. So a node on BUS_USB goes to UsbVersionOf, and any other bus goes to a new helper, InputVersionOf.

InputVersionOf starts at the hidraw device, takes its hid parent and enumerates the input subsystem below that parent. Restricting the enumeration to the parent matters, since otherwise it would walk every input device on the machine. The result can include event and mouse nodes as well as the input devices themselves. Those nodes have no id/version attribute, so they parse as 0 and the loop moves on. It stops at the first version that is not 0, which is enough because the input devices of one HID device all carry the same number.

Both paths need the same first step, from an open descriptor to a udev device, with the same refusals: no udev context, a failed fstat, or a descriptor that is not a character device. I put that into DeviceOfFd, which returns null in those cases. Both also turn hex sysfs text into a uint16_t, so the strtoul check becomes VersionFromHex. It keeps the present rules: text without hex digits gives 0, and so does a value above 0xFFFF. A missing attribute gives 0 as well.

Take a Bluetooth mouse whose input device shows 0011 in id/version, paired through a USB adapter with bcdDevice 0001. Today the climb reaches the adapter and VersionNumber is 0x0001. With the bus checked first, the adapter is never consulted and VersionNumber is 0x0011. If the same mouse is created through uhid instead, today's result is 0, and the new one is again 0x0011. The number no longer depends on how the device happens to be attached.

A USB device with bcdDevice 0123 gives 0x0123 before and after, since its node still goes through UsbVersionOf with the same climb and the same parsing. A virtual device that declares the USB bus without a real USB parent also keeps its 0. I leave that case alone deliberately, because the request is about other buses and a caller may already expect 0 there.

Some devices will still report 0. A vendor-specific HID device on Bluetooth may register no input device at all, and then the kernel shows its version nowhere that this lookup can read. Returning 0 for an unknown version is what GetAttributes already does, so the call still succeeds with correct vendor and product. Failing it would take away two good values for the sake of a third. The same holds when the udev context is missing, as the check in DeviceOfFd covers it for both paths.

Ownership needs some care. The hid parent is borrowed from the hidraw device, so the TDeviceRef for the node has to outlive the enumeration, and it does because it is declared first and released at the end of the function. Each input device looked up in the loop gets its own TDeviceRef. One that disappears between the scan and the lookup comes back null and is skipped, and the enumeration is released on a single path after the loop.

Tests should pin down the choice of bus. A uhid device declared as Bluetooth, with a mouse descriptor and version 0x0011, should report 0x0011, and the same device declared as USB should report 0. A Bluetooth device with only a vendor collection should report 0 while GetAttributes still returns true. These need access to uhid, so they probably have to be skipped where it is unavailable. The adapter case needs real hardware, so it remains a manual check. The comments that speak of a USB version should say device version, since the number no longer comes from USB alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the HID platform interface on Linux by pairing udev, which lists hidraw nodes,
- * supplies their ids, USB version and instance keys and announces plugs, with the hidraw helpers
+ * supplies their ids, device version and instance keys and announces plugs, with the hidraw helpers
  * that open nodes and move reports. A handle is the node's file descriptor widened to THidHandle,
  * and FdOf narrows it back. Open records each feature file's path in nodePaths_, so that
  * GetPreparsedData can name the node's sysfs report_descriptor file for descriptors too long for
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libudev.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 
 #include "hid/HidReportDescriptor.h"
@@ -33,11 +34,60 @@
     ~TDeviceRef() { udev_device_unref(device); }
 };
 
+// The udev device of an open node, for the caller to release; null without a udev context, or when
+// the descriptor is not a character device that udev knows.
+udev_device* DeviceOfFd(udev* context, int fd)
+{
+    struct stat status{};
+    // fstat on the open descriptor finds the device number without going back to the path.
+    if (context == nullptr || ::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return nullptr;
+    return udev_device_new_from_devnum(context, 'c', status.st_rdev);
+}
+
 int FdOf(THidHandle handle)
 {
     // A negative handle, or one too large for int, becomes -1; the feature and attribute calls
     // check for it before any ioctl.
     return handle >= 0 && handle <= INT32_MAX ? static_cast<int>(handle) : -1;
+}
+
+// A version as sysfs writes it, in hex, so "0123" gives 0x0123; a missing attribute, text with no
+// hex digits, or a value above 0xFFFF, gives 0.
+uint16_t VersionFromHex(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    return end != text && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The version that the kernel gives the input devices of the node's HID device; 0 when it has no
+// input device or none with a version.
+uint16_t InputVersionOf(udev* context, int fd)
+{
+    TDeviceRef hidraw{DeviceOfFd(context, fd)};
+    if (hidraw.device == nullptr)
+        return 0;
+    udev_device* hid =
+        udev_device_get_parent_with_subsystem_devtype(hidraw.device, "hid", nullptr);
+    udev_enumerate* enumeration = hid != nullptr ? udev_enumerate_new(context) : nullptr;
+    if (enumeration == nullptr)
+        return 0;
+    const bool scanned = udev_enumerate_add_match_parent(enumeration, hid) >= 0 &&
+                         udev_enumerate_add_match_subsystem(enumeration, "input") >= 0 &&
+                         udev_enumerate_scan_devices(enumeration) >= 0;
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(enumeration) : nullptr;
+    uint16_t version = 0;
+    // Event and mouse nodes are listed too; they have no id of their own and are passed over.
+    for (; entry != nullptr && version == 0; entry = udev_list_entry_get_next(entry)) {
+        TDeviceRef input{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+        if (input.device != nullptr)
+            version = VersionFromHex(udev_device_get_sysattr_value(input.device, "id/version"));
+    }
+    udev_enumerate_unref(enumeration);
+    return version;
 }
 
 bool IsPlugAction(const char* action)
@@ -54,7 +104,7 @@
     : udev_(udev_new()), sysfsClassDir_(std::move(sysfsClassDir))
 {
     // Without a udev context, nodes can still be opened by path, but enumeration, udev ids, the
-    // USB version and notifications are unavailable, and monitorError_ says why.
+    // device version and notifications are unavailable, and monitorError_ says why.
     if (udev_ != nullptr)
         StartMonitor();
     else
@@ -213,34 +263,27 @@
     attributes.Size = sizeof(THidAttributes);
     attributes.VendorID = info.vendorID;
     attributes.ProductID = info.productID;
-    // The hidraw info carries no version, so it is taken from udev, and is 0 when unknown.
-    attributes.VersionNumber = UsbVersionOf(fd);
+    // The hidraw info carries no version, so it is taken from udev, and is 0 when unknown. The bus
+    // decides where to look: a Bluetooth device can sit below a USB adapter in sysfs, and the
+    // adapter's bcdDevice is not the version of the device.
+    attributes.VersionNumber =
+        info.busType == BUS_USB ? UsbVersionOf(fd) : InputVersionOf(udev_, fd);
     return true;
 }
 
-// bcdDevice of the USB device above the node; 0 for a node that is not a USB device's (or not
-// a device node at all).
+// bcdDevice of the USB device above a node on the USB bus; 0 when there is no such device (or the
+// descriptor is not a device node at all).
 uint16_t THidrawPlatform::UsbVersionOf(int fd) const
 {
-    struct stat status{};
-    // fstat on the open descriptor finds the device number without going back to the path.
-    if (udev_ == nullptr || ::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
-        return 0;
-    TDeviceRef hidraw{udev_device_new_from_devnum(udev_, 'c', status.st_rdev)};
+    TDeviceRef hidraw{DeviceOfFd(udev_, fd)};
     if (hidraw.device == nullptr)
         return 0;
     // Climbs to the USB device rather than the interface, because bcdDevice belongs to the device;
-    // nodes on other buses have no such parent and yield 0.
+    // a virtual device that only claims the USB bus has no such parent and yields 0.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(hidraw.device, "usb", "usb_device");
-    const char* bcd = usb != nullptr ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
-    if (bcd == nullptr)
-        return 0;
-    char* end = nullptr;
-    // bcdDevice is hex text, so "0123" gives 0x0123; text with no hex digits, or a value above
-    // 0xFFFF, gives 0.
-    const unsigned long value = std::strtoul(bcd, &end, 16);
-    return end != bcd && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+    return VersionFromHex(usb != nullptr ? udev_device_get_sysattr_value(usb, "bcdDevice")
+                                         : nullptr);
 }
 
 bool THidrawPlatform::GetPreparsedData(THidHandle handle, std::vector<uint8_t>& preparsed)
